The scheduler keeps the same facts in several places: the slot table, the start order, the free slots, the waiter counters and the table of owners. Nothing notices when these stop agreeing. A wrong waiter counter can make a resume pass get skipped, so a routine simply hangs, far from the mistake that caused it.

I want a build option, `PLATFORM_ROUTINE_CHECKS`, that makes the scheduler verify this bookkeeping as it runs and abort with a message naming the broken rule. It must be off by default, and ordinary builds must behave as they do today.

The scheduler spreads the state of a routine over several containers. `entries_` and `conditions_` are indexed by the same slot number, `order_` lists slots in start order, `free_` and `retired_` hold the finished ones, `perOwner_` counts by owner, and `live_`, `physicsWaiters_` and `endOfFrameWaiters_` are plain numbers that must match the rest. Each of these is updated by hand, and nothing compares one with another.

The trouble is how quietly a disagreement shows itself. A physics or end-of-frame pass is skipped while its waiter counter is 0, so a counter that is one too low does not crash anything. It leaves a routine suspended indefinitely, and whoever investigates sees only a game sequence that stopped. By then, the code that miscounted has long returned.

`OwnerCounts::Remove` has the same character. It returns without a word when the owner is not found, although `Finish` calls it for a routine that should have been counted when it started. An unlisted owner at that point is therefore already evidence of a bookkeeping mistake, and today that evidence is dropped.

`Clear` gives a concrete case. It walks slots upwards from 1, and its own comment says that frame destructors may call `Start`. Suppose that slot 1 is free and slots 2 and 3 are live. If the destructor run at slot 2 starts a routine that suspends, and that routine takes slot 1, which `Start` probably does because it reuses free slots, the walk has already passed it. `order_.clear()` then leaves a live routine that is in no list, with `live_` at 1.

Under the present lines `Clear` returns normally in that case. With the checks on, the comparison at the end of `Clear` sees `live_` equal to 1 and an empty `order_`, and aborts with the message that `live_` differs from the number of routines in `order_`. I do not change how `Clear` treats such a routine, because that is a decision about behaviour and separate from detecting the state. The option only makes it visible.

I make this a build option because the scheduler's interface has no natural place for it, and because a full comparison costs time proportional to the number of slots plus one temporary `std::vector<bool>`. Routines are meant to start without allocating in a steady game, so that cost must not appear in an ordinary build. `PLATFORM_ROUTINE_CHECKS` defaults to 0, and both table checks return at once in that case. The code is still compiled either way, so it cannot rot unnoticed.

I considered tying the checks to `NDEBUG` through `assert`. That would switch them on in every debug build, including ones where somebody is measuring allocations or frame times, and it would print an expression instead of the rule that was broken. A separate switch and a small `Require` helper that prints a sentence to `stderr` and calls `std::abort` fit better.

The point at which the tables are compared matters more than the comparison. In the middle of a pass, `order_` may still contain finished slots, so a strict rule would raise false alarms. After `Compact` at the end of the outermost pass, and after `Clear` has moved `retired_` into `free_`, the rule is simple: every slot except the placeholder at 0 is either in `order_` and live, or in `free_` and dead, and is listed once. I compare there and not inside nested passes, which return before `Compact`.

One state at those points needs care. An outermost pass can be triggered from inside a routine that was resumed by `Start`, so an entry may still have `running` set when the pass ends. Its wait has already been uncounted, while `kind` still holds the old value. The check therefore expects `counted` only for a routine that is not running and whose `kind` is `PhysicsStep` or `EndOfFrame`. A stop request, in turn, is legitimate only while the routine is running.

As an example of the counters, take three suspended routines, two of them waiting for a physics step, with `physicsWaiters_` at 1. At present the pass ends with `Compact` and nothing happens. With the option on, the walk over `order_` finds two such waits, compares 2 with 1, and aborts, saying that `physicsWaiters_` differs from the routines waiting for a physics step. With a correct count of 2, the same walk finishes silently.

The owner table needs its own check, because `OwnerCounts` keeps its slots private even from the scheduler. Its risky operations are rehashing in `Grow` and shifting entries back in `Remove`. After either, I want each listed owner to be found by `IndexOf` at the position where it sits. Suppose that two owners share home 5 and occupy slots 5 and 6 of 64. If removing the first left the second in slot 6, the lookup would stop at the empty slot 5 and return 64 instead of 6, which the check reports.

`IndexOf` ends only at a match or a free slot, so running it on an overfull table could loop forever. The check therefore counts the occupied slots first, compares that number with `used_`, and confirms that the table is at most three quarters full. Only then does it perform lookups. A table of 64 slots with 48 owners passes, since 4 times 48 equals 3 times 64.

Two of the rules concern a single call instead of a whole table. `Finish` must be given a slot that still holds a handle, and `Remove` must find its owner. Checking those on entry stops the program at the offending call, with the caller still on the stack, instead of at the end of the pass. `Has` on the owner of each live entry covers the opposite mistake, an owner that was dropped while its routine still lives.

For tests, the existing suite should pass unchanged without the option, since the helpers then have no effect. Running the same suite in a build with `PLATFORM_ROUTINE_CHECKS=1` is the more useful exercise, particularly routines that start or stop others, passes triggered from inside a routine, and enough owners to make the table grow. Tests that count allocations probably need the default build, because the slot comparison allocates. The one thing callers would notice with the option on is the abort itself.

@@ -5,10 +5,97 @@
  * to retired_, and Compact or Clear later moves it to free_. Finish raises the slot's generation,
  * which makes older handles to it stale. Routine code and frame destructors can call back in and
  * grow the tables, so references into them must not be used after such a call.
+ *
+ * A build with PLATFORM_ROUTINE_CHECKS=1 compares the tables and counters with each other after each
+ * outermost resume pass and each Clear, checks the owner table whenever it is rearranged, and aborts
+ * with a message at the first disagreement. The option is off by default, since the comparison visits
+ * every slot and allocates.
  */
 #include "platform/time/routine_scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PLATFORM_ROUTINE_CHECKS
+#define PLATFORM_ROUTINE_CHECKS 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr bool kCheckTables = PLATFORM_ROUTINE_CHECKS != 0;
+
+// Does nothing unless the checks are built in; then a broken rule ends the program at once, while
+// the call that broke it is still close by.
+void Require(bool ok, const char* rule) noexcept {
+  if (!kCheckTables || ok) return;
+  std::fprintf(stderr, "routine scheduler: %s\n", rule);
+  std::abort();
+}
+
+// Compares the slot tables, the slot lists and the counters. Call it only when retired_ is empty:
+// then every slot but the placeholder is either live and in order_, or finished and in free_. The
+// table types are template parameters because the scheduler keeps them private.
+template <class Entries, class Conditions, class Owners>
+void CheckTables(const Entries& entries, const Conditions& conditions, const std::vector<uint32_t>& order,
+                 const std::vector<uint32_t>& freeSlots, const Owners& owners, size_t live, size_t physicsWaiters,
+                 size_t endOfFrameWaiters) {
+  if (!kCheckTables) return;
+  Require(conditions.size() == entries.size(), "entries_ and conditions_ differ in size");
+  Require(!entries[0].handle, "the placeholder slot holds a routine");
+
+  std::vector<bool> listed(entries.size(), false);
+  size_t physics = 0;
+  size_t endOfFrame = 0;
+  for (uint32_t s : order) {
+    Require(s != 0 && s < entries.size(), "order_ names a slot that does not exist");
+    Require(!listed[s], "order_ lists a slot twice");
+    listed[s] = true;
+    const auto& e = entries[s];
+    Require(static_cast<bool>(e.handle), "order_ lists a finished slot");
+    Require(owners.Has(e.owner), "the owner of a live routine is not counted");
+    Require(!e.stopRequested || e.running, "a suspended routine still has a stop requested");
+    // A pass may be triggered by a routine that Start is running. That routine's last wait is over
+    // and uncounted, but its kind stays until the next one is taken.
+    const bool waitsPhysics = !e.running && e.kind == RoutineWait::Kind::PhysicsStep;
+    const bool waitsEndOfFrame = !e.running && e.kind == RoutineWait::Kind::EndOfFrame;
+    Require(e.counted == (waitsPhysics || waitsEndOfFrame), "a routine's counted flag does not match its wait");
+    if (waitsPhysics) ++physics;
+    if (waitsEndOfFrame) ++endOfFrame;
+  }
+  for (uint32_t s : freeSlots) {
+    Require(s != 0 && s < entries.size(), "free_ names a slot that does not exist");
+    Require(!listed[s], "free_ lists a slot twice or one that is still in order_");
+    listed[s] = true;
+    Require(!entries[s].handle && !entries[s].counted, "free_ lists a slot that is still in use");
+    Require(!conditions[s], "a free slot keeps its condition");
+  }
+
+  Require(live == order.size(), "live_ differs from the number of routines in order_");
+  Require(order.size() + freeSlots.size() + 1 == entries.size(), "a slot is in neither order_ nor free_");
+  // A count that is too low would let its pass be skipped while a routine waits for it.
+  Require(physics == physicsWaiters, "physicsWaiters_ differs from the routines waiting for a physics step");
+  Require(endOfFrame == endOfFrameWaiters, "endOfFrameWaiters_ differs from the routines waiting for the end of frame");
+}
+
+// Checks that a lookup finds each listed owner in the slot where it sits. The fill is checked first,
+// because a lookup in a table without a free slot might never end.
+template <class Slots, class Find>
+void CheckOwnerTable(const Slots& slots, size_t used, Find indexOf) {
+  if (!kCheckTables) return;
+  const size_t size = slots.size();
+  Require(size != 0 && (size & (size - 1)) == 0, "the owner table's size is not a power of two");
+  size_t listed = 0;
+  for (const auto& s : slots)
+    if (s.count > 0) ++listed;
+  Require(listed == used, "used_ differs from the number of listed owners");
+  Require(4 * listed <= 3 * size, "the owner table is more than 3/4 full");
+  for (size_t i = 0; i < size; ++i)
+    if (slots[i].count > 0) Require(indexOf(slots[i].owner) == i, "a lookup misses a listed owner");
+}
+
+}  // namespace
 
 // Both tables start with a placeholder at slot 0, which leaves 0 free to mean a null handle, and
 // they grow together so that one slot number indexes both.
@@ -34,6 +121,8 @@
   order_.clear();
   free_.insert(free_.end(), retired_.begin(), retired_.end());
   retired_.clear();
+  // A routine that outlived the walk would now be live but in no list.
+  CheckTables(entries_, conditions_, order_, free_, perOwner_, live_, physicsWaiters_, endOfFrameWaiters_);
 }
 
 void RoutineScheduler::Compact() {
@@ -126,6 +215,8 @@
 void RoutineScheduler::Finish(uint32_t slot) {
   Entry& e = entries_[slot];
   Routine::Handle h = e.handle;
+  // Finishing a slot twice would retire it twice and lower live_ twice.
+  Require(static_cast<bool>(h), "Finish was called for a slot without a routine");
   Uncount(e);
   perOwner_.Remove(e.owner);
   e.handle = {};
@@ -230,6 +321,8 @@
   if (!outer) return;
   inPass_ = false;
   Compact();
+  // Only here: inside a pass order_ may still list finished slots.
+  CheckTables(entries_, conditions_, order_, free_, perOwner_, live_, physicsWaiters_, endOfFrameWaiters_);
 }
 
 void RoutineScheduler::ResumePhysicsStep(const Clock& clock) {
@@ -284,6 +377,7 @@
       slots_[i] = s;
       ++used_;
     }
+  CheckOwnerTable(slots_, used_, [this](const void* owner) { return IndexOf(owner); });
 }
 
 void RoutineScheduler::OwnerCounts::Add(const void* owner) {
@@ -302,6 +396,8 @@
 
 void RoutineScheduler::OwnerCounts::Remove(const void* owner) noexcept {
   size_t hole = IndexOf(owner);
+  // Each live routine was added for its owner, so its removal must find that owner.
+  Require(hole < slots_.size(), "an owner is removed that is not listed");
   if (hole >= slots_.size() || --slots_[hole].count > 0) return;
   // Shift back the entries after the hole that probed past it, so every lookup still finds them.
   const size_t mask = slots_.size() - 1;
@@ -319,6 +415,7 @@
     slots_[i] = {};
     hole = i;
   }
+  CheckOwnerTable(slots_, used_, [this](const void* listed) { return IndexOf(listed); });
 }
 
 }  // namespace platform
